When an earlier library is migrated, a mapping whose file cannot be read is stored without it and stays unlisted. If the host later puts that file back in "files" or makes it readable, later starts keep the file there but leave the mapping unlisted for good. A later start should take the returned file into the database and list the mapping, unless the host deleted it. If the same account already has the same file for that plug-in, the two should become one under the existing number: the newer upload's details, summed downloads, and deleted if either was.

The gap is between two parts of this code that run at different times. During the migration, `takeOver` tries to read the file of each old mapping. If the read fails, it leaves the hash null, so the mapping is stored but stays out of the `listed` index. On every start, `clear` then goes through the "files" folder and deliberately spares a file whose name belongs to a mapping with a null hash. The file is therefore kept because it might still be needed, but nothing ever comes to fetch it.

The attempt to read happens only in the migrating branch of `bringUpToDate`, the one that ends by setting `user_version` to `kVersion`. Once that is committed, later starts skip the branch and go on to `clear`. A host who restores a file from a backup, or corrects its permissions, gains nothing by restarting. The migration names the mapping and the file in its message, so the host knows exactly what to put back, and then it has no effect.

Take mapping 7 with `fileName` "0123456789abcdef0123456789abcdef.plist", a null hash and 12 downloads, and say the host puts the file back. Under the present lines the next start finds the version current and enters `clear`. `isOldName` is true for the name, but `lost.step()` is true as well, so the file is not removed. Mapping 7 still has a null hash afterwards, and each further start gives the same result.

With the new lines the same start takes the new `else` branch. `takeInReturned` finds mapping 7 among the lost ones, reads the file, keeps its bytes through `keepFile` and sets the hash. The 12 downloads stay in the row, which now qualifies for the `listed` index if it is not deleted. After the commit, `clear` no longer sees the name among those awaited, so it removes the file, whose bytes are by then in the database.

Simply updating the hash is not enough, because of `UNIQUE (plugin, account, hash)`. While a mapping was lost, its author may well have shared the same file again, which gives a second row for the same plug-in and account. Filling in the hash of the lost row would then violate the constraint, throw out of `bringUpToDate` and make every later start fail until the file was taken away again. `giveFile` therefore looks for such a row first and merges the two when it finds one.

For the merge I keep the row that already has the file, because its `patchID` is the one that clients have been given. Its downloads grow by those of the lost row. Comments, `fileName` and `uploaded` come from whichever upload is newer. I compare `uploaded` and not `patchID`, since `Library::share` lets a repeated upload take the place of the earlier one, so a low number can probably carry a recent date. On a tie the existing row keeps its own details.

As an example, let lost mapping 7 have `uploaded` 1000 and 12 downloads, while mapping 40 holds the same bytes for the same plug-in and account, with `uploaded` 5000 and 3 downloads. After the start, mapping 7 is gone and mapping 40 has 15 downloads with its own comments and name. If mapping 7 had `uploaded` 9000 instead, mapping 40 would also take over its comments, its `fileName` and the 9000. In both cases the returned file then leaves the folder, because no lost mapping has its name any more.

The order of the statements in the merge matters. `fileName` is unique across the table, so the lost row has to be deleted before the other row can take its name. The deleted flag becomes the larger of the two. `Library` promises that a mapping the host deleted stays deleted when it is shared again, and the return of a file should not be a way around that decision. The price is that a listed mapping disappears if its lost twin had been deleted, which I consider the consistent reading of that promise.

`lostMappings` reads all lost rows into a vector before anything is changed. Stepping through a SELECT on `mapping` while rows of that table are updated and deleted leaves it undefined in SQLite whether the changed rows turn up again. The rows hold only texts and numbers, not file contents, so the vector stays small. Ordering by `patchID` makes the result predictable when two lost mappings come back with identical bytes: the lower number gets the hash, and the higher one merges into it.

I considered doing this in `clear`, which already visits the folder and already asks about lost mappings. However, `clear` runs after `transaction.commit()` and deletes files, so it should only act on what is safely stored. With the work placed before the commit, a failure in any database step throws before `clear` is reached. The rows are then rolled back and the returned file still lies in the folder for the next attempt.

`clear` does benefit from the same reader. It now collects the names of the lost mappings once and checks each directory entry against that set, where today it prepares a SELECT for each entry. The rule is the same, because a name is spared exactly when a mapping with a null hash has it. What matters more to me is that one function now defines which files are awaited, so the files that are spared and the files that are tried again cannot drift apart.

The migrating branch does not call `takeInReturned`, because `takeOver` has only just tried every file and a second attempt within the same start would hardly end differently. Files that are still unreadable on a later start are skipped without a message. `main.cpp` goes through the returned strings as problems, and the header describes them as mappings whose file is not there, so a message about a file that did come back would not fit that contract. Repeating the old complaint at every start would also change what callers get today for an unchanged library.

The bytes are taken in as they are, just as `takeOver` does, since a lost mapping has no stored hash to compare them with. A host who puts a wrong file under the right name will therefore publish that file. I accept this, because the folder belongs to the host and the migration trusts it in the same way.

A test should migrate an old library with one file missing, write that file into "files", call `bringUpToDate` again and expect no problems, the mapping in the listing and the file gone from the folder. A second one should share the same bytes under the same account before the file returns, and then check the surviving number, the summed downloads and the details of the newer upload, with the lost row once older and once newer. A third should delete the lost mapping first and expect it to stay unlisted. It is also worth checking that a start with the file still missing changes nothing and returns an empty vector.

@@ -5,6 +5,7 @@
 #include "tools/community_server/Pins.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace community_server {
@@ -16,8 +17,9 @@
 // The number kept in user_version; a new database has 0.
 constexpr std::int64_t kVersion = 1;
 
-// UNIQUE (plugin, account, hash) lets takeOver merge the same file shared again; the partial index
-// `listed` holds only mappings that are not deleted and have a file.
+// UNIQUE (plugin, account, hash) lets takeOver merge the same file shared again, and obliges giveFile
+// to merge a lost mapping whose file turns out to be shared already; the partial index `listed` holds
+// only mappings that are not deleted and have a file.
 constexpr char kTables[] = R"(
     CREATE TABLE account (
         id INTEGER PRIMARY KEY,
@@ -86,7 +88,7 @@
         const auto bytes = platform::files::read(folder / "files" / fileName);
         std::optional<std::string> hash;
         // An unreadable file leaves the hash null, so the mapping is stored but left out of the
-        // `listed` index.
+        // `listed` index until takeInReturned can read the file on a later start.
         if (bytes)
             hash = keepFile(database, *bytes);
         else
@@ -105,6 +107,63 @@
     return problems;
 }
 
+/// A mapping of an earlier library whose file could not be read so far.
+struct LostMapping {
+    std::int64_t patchId;
+    std::string plugin;
+    std::int64_t account;
+    std::string comments;
+    std::string fileName;
+    std::int64_t uploaded;
+    std::int64_t downloads;
+    std::int64_t deleted; // 0 or 1, as in the table
+};
+
+/// All lost mappings, read to the end so that the table may be changed while they are gone through.
+std::vector<LostMapping> lostMappings(Database& database)
+{
+    std::vector<LostMapping> lost;
+    Statement rows(database, "SELECT patchID, plugin, account, comments, fileName, uploaded, downloads, deleted "
+                             "FROM mapping WHERE hash IS NULL ORDER BY patchID");
+    while (rows.step())
+        lost.push_back({rows.integer(0), std::string(rows.text(1)), rows.integer(2), std::string(rows.text(3)),
+                        std::string(rows.text(4)), rows.integer(5), rows.integer(6), rows.integer(7)});
+    return lost;
+}
+
+/// Gives a lost mapping its file, which is kept under `hash`. Where the account has shared the same file for the
+/// plug-in meanwhile, the two become one.
+void giveFile(Database& database, const LostMapping& lost, const std::string& hash)
+{
+    Statement same(database, "SELECT patchID, uploaded FROM mapping WHERE plugin = ? AND account = ? AND hash = ?",
+                   lost.plugin, lost.account, Blob{hash});
+    if (!same.step()) {
+        database.run("UPDATE mapping SET hash = ? WHERE patchID = ?", Blob{hash}, lost.patchId);
+        return;
+    }
+    // The mapping that has the file keeps its number, which clients may know already.
+    const std::int64_t patchId = same.integer(0);
+    const bool isLostNewer = lost.uploaded > same.integer(1);
+    // The lost one goes first, since no two mappings may have the same fileName.
+    database.run("DELETE FROM mapping WHERE patchID = ?", lost.patchId);
+    // What the host deleted stays deleted, whichever of the two it was.
+    database.run("UPDATE mapping SET downloads = downloads + ?, deleted = MAX(deleted, ?) WHERE patchID = ?",
+                 lost.downloads, lost.deleted, patchId);
+    if (isLostNewer)
+        database.run("UPDATE mapping SET comments = ?, fileName = ?, uploaded = ? WHERE patchID = ?", lost.comments,
+                     lost.fileName, lost.uploaded, patchId);
+}
+
+/// Takes in the files of lost mappings that can be read by now. The others stay lost, without a word: the host was
+/// told when the library was taken over.
+void takeInReturned(Database& database, const fs::path& files)
+{
+    for (const LostMapping& lost : lostMappings(database)) {
+        if (const auto bytes = platform::files::read(files / lost.fileName))
+            giveFile(database, lost, keepFile(database, *bytes));
+    }
+}
+
 /// Whether an earlier library made a file of this name: 32 hexadecimal digits, or one in the making.
 bool isOldName(const std::string& name)
 {
@@ -119,14 +178,17 @@
 /// Removes what lies in the folder of an earlier library but for files that are shared and not in the database.
 void clear(Database& database, const fs::path& files)
 {
+    // The names that takeInReturned will look for on the next start.
+    std::set<std::string> awaited;
+    for (const LostMapping& lost : lostMappings(database))
+        awaited.insert(lost.fileName);
     std::error_code problem;
     // With an error_code, a missing folder gives no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator(files, problem)) {
         const std::string name = entry.path().filename().native();
         // A file named by a mapping whose bytes were not taken in is kept, as is any name an
         // earlier library would not have made.
-        Statement lost(database, "SELECT 1 FROM mapping WHERE fileName = ? AND hash IS NULL", name);
-        if (isOldName(name) && !lost.step())
+        if (isOldName(name) && !awaited.contains(name))
             platform::files::remove(entry.path());
     }
     // Removing a folder that still holds something fails, and the error is ignored.
@@ -138,8 +200,8 @@
 std::vector<std::string> bringUpToDate(Database& database, const fs::path& folder)
 {
     std::vector<std::string> problems;
-    // The version check, the new tables and the taken-over rows are committed together by commit()
-    // below.
+    // The version check, the new tables and the taken-over rows, or the files that have come back,
+    // are committed together by commit() below.
     Transaction transaction(database);
     const std::int64_t version = versionOf(database);
     if (version > kVersion)
@@ -156,6 +218,10 @@
             database.execute("DROP TABLE oldAccount; DROP TABLE oldMapping");
         }
         database.execute(("PRAGMA user_version = " + std::to_string(kVersion)).c_str());
+    } else {
+        // takeOver has just tried every file, so only later starts look again. clear() removes what
+        // is taken in here, but not before it is committed.
+        takeInReturned(database, folder / "files");
     }
     transaction.commit();
     // Runs on every start, also when nothing needed migrating.
